An ECI state reports its size and timing through methods such as `compute_sma` and `compute_period`, but says nothing about the orbit's shape or orientation, so Python users must work the remaining classical elements out from position and velocity themselves. Please add `compute_eccentricity`, `compute_inclination`, `compute_raan`, `compute_argument_of_perigee` and `compute_true_anomaly` to `ECI`, with angles in degrees. Circular, equatorial and purely radial states need defined, documented answers instead of noise, and a state whose position or velocity is None should raise a TypeError. The existing methods and the native method table must stay as they are.

The `ECI` method table offers `compute_sma`, `compute_mean_motion`, `compute_energy` and `compute_period`. All of them are scalars about the size and timing of the orbit. Two states with the same semi-major axis can lie in different planes and have different shapes, and none of these four tells them apart. Together with `compute_sma`, the five missing quantities complete the classical element set, so adding them as a group makes more sense than adding one or two.

The first decision is where they live. The existing calculations are entries of `ECITable`, a struct in a public header whose size of six pointers is fixed by a static assertion. Other extension modules may hold a pointer to that table, so growing it would be an interface change outside this task. I therefore make the five plain Python methods without native entries. A subclass can still redefine them, because a Python call finds the redefinition through ordinary attribute lookup.

That choice also settles error handling. The native double entries cannot raise to their caller, so they report the error and return 0.0. The new functions have no native caller and need no such compromise. If position or velocity is None, `native_vector` sets a TypeError, and the wrapper adds a traceback entry under the method's qualified name and returns null. The caller then gets a real exception and not a zero that looks like a circular orbit.

For the calculation I prefer one function that fills all five values over five separate bodies. The elements share nearly everything: the angular momentum h = r x v, the node direction and the eccentricity vector. With separate bodies, the degenerate-case rules would be repeated and could drift apart. Computing four unused numbers costs a few square roots and arc tangents, which is probably small beside the Python call itself. An `Element` enum then lets one wrapper template pick out the requested value.

I read the stored components directly and copy them at the start, instead of going through the vectors' Python methods. The formulas need individual components, and after the type checks no Python code runs, so nothing can replace the vectors halfway through. The consequence is that a `Vector3` subclass redefining, say, `cross` has no influence on these results. I accept that, because the elements describe the stored state.

The eccentricity is the length of (v x h) / mu - r / |r|. The alternative would be to derive it from energy and angular momentum as the square root of 1 + 2 E h^2 / mu^2. That form subtracts nearly equal numbers for near-circular orbits, so an error of 1e-16 under the root becomes about 1e-8 in the result. The vector form avoids that loss, and it also gives the direction of perigee, which two of the angles need anyway.

For the angles I use `atan2` throughout and not arc cosines with quadrant tests. An arc cosine loses precision near 0 and 180 degrees, and rounding can push its argument just past 1 and produce a NaN. `angle_about` measures a signed angle around the unit angular momentum, so the quadrant comes out correctly for prograde and retrograde orbits alike. The inclination is an `atan2` of the horizontal and vertical parts of the same vector, which keeps it between 0 and 180.

The wrap into [0, 360) needs care. A tiny negative angle plus 360.0 can round to exactly 360.0, which is outside the range, so `full_turn` returns 0.0 in that case. The geodesy code has a similar function, `longitude_of`, and I considered reusing it. It answers 0.0 for a NaN, though, and that would present a state with non-finite components as having a perfectly ordinary true anomaly. A separate helper that lets NaN through is more honest.

The degenerate cases are the real design work. An equatorial orbit has no ascending node, so I take the x axis as the node, which makes the right ascension 0.0 and the argument of perigee an angle from x. A circular orbit has no perigee, so I place perigee at the node, and the true anomaly becomes the angle from the node. With these conventions the angles still add up to the satellite's actual position, so the set remains usable for rebuilding the state.

Exact comparison with zero would not detect those cases, because rounding usually leaves something like 1e-16 behind, and that residue has a random direction. I use a threshold of 1e-10 on the eccentricity and on the sine of the inclination, both of which are dimensionless. Purely radial motion gets the same relative test, comparing |h| with |r||v|. It has no orbital plane, so its angles are 0.0, while its eccentricity still comes out as 1. A state with no position or no velocity returns 0.0 for everything, which probably agrees with what `compute_energy` does.

Take position (7000, 0, 0) km and velocity (0, 0, 7.5) km/s. Today `compute_inclination()` on that state is an AttributeError. With the new methods, h is (0, -52500, 0), so the inclination is 90 and the right ascension is 0. The eccentricity vector is (393750 / mu - 1, 0, 0). If `MU_EARTH` has its usual value near 398600, that points along negative x with a length of about 0.012. The satellite is therefore at apogee, and both the argument of perigee and the true anomaly are 180.

As a second input, reverse an equatorial orbit: the same position with velocity (0, -7.5, 0). Now h is (0, 0, -52500), the inclination is 180, and the node falls back to the x axis, so the right ascension is 0. The other two angles are again 180, measured around h and not around z. An `ECI()` built without arguments presumably has zero vectors, and in that case all five methods give 0.0.

In the method table the new rows go after `compute_period` and not among the existing ones. The comment above the method tables says that table order comes first, and the set-up code probably picks the native wrappers by position, so inserting a row earlier could bind an override site to the wrong function. The new rows carry short docstrings, since the units and the fallback directions are not obvious from the names. The section comment also has to change, because it says each method runs a class entry.

Tests should pin down the two states above, a circular inclined orbit to check that the true anomaly is counted from the node, a radial state for eccentricity 1 with zero angles, and a hyperbolic state with eccentricity above 1. A state with None for a vector should raise TypeError from all five methods. Angles that are mathematically 0 can legitimately come out just below 360, so general comparisons should be made modulo 360. A subclass that redefines one of the methods should get its own version when called from Python.

@@ -1,7 +1,7 @@
 // vextal.astro.orbitvector: satellite state records (_OrbitVector and its frames ECI, EFG, RIC), the geodetic
-// point LLH, their native method tables with Python-override dispatch, the orbital quantities of an ECI state
-// and the conversions into and out of a chief's radial / in-track / cross-track frame. The geodesy bodies and
-// the module functions live in orbitvector_geodesy.cpp.
+// point LLH, their native method tables with Python-override dispatch, the orbital quantities and classical
+// elements of an ECI state and the conversions into and out of a chief's radial / in-track / cross-track frame.
+// The geodesy bodies and the module functions live in orbitvector_geodesy.cpp.
 #include "astro/orbitvector_internal.hpp"
 #include "core/constants.hpp"
 
@@ -92,6 +92,13 @@
 bool tested(const vx::Ref& v) { return v && vx::check_result_type(v.get(), vector3.type); }
 // ...and a Vector3 where it goes on into a native vector operation.
 bool native_vector(PyObject* v) { return vx::check_instance(v, vector3.type); }
+
+// Arithmetic on bare components, where no Python method of a vector is meant to run.
+double dot(const Vector3Data& a, const Vector3Data& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3Data cross(const Vector3Data& a, const Vector3Data& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vector3Data scaled(const Vector3Data& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 
 // A chief must be an ECI state: None is refused here too, since its native table is needed.
 bool is_chief(PyObject* chief) {
@@ -159,6 +166,65 @@
     double a = self->vtab->compute_sma(self, 0);
     if (a == 0.0) return 1440.0;
     return std::sqrt(std::pow(a, 3.0) / MU_EARTH) * vextal::numerics::two_pi;
+}
+
+// ---- classical elements ---------------------------------------------------------------------------------
+// Python methods without a table entry, since the published ECITable has a fixed size. They raise like any
+// Python method instead of reporting the error and giving 0.0.
+
+enum Element { kEccentricity, kInclination, kRaan, kArgumentOfPerigee, kTrueAnomaly, kElements };
+
+constexpr const char* kElementQualnames[kElements] = {
+    "vextal.astro.orbitvector.ECI.compute_eccentricity",
+    "vextal.astro.orbitvector.ECI.compute_inclination",
+    "vextal.astro.orbitvector.ECI.compute_raan",
+    "vextal.astro.orbitvector.ECI.compute_argument_of_perigee",
+    "vextal.astro.orbitvector.ECI.compute_true_anomaly",
+};
+
+// An eccentricity, or the sine of an angle, up to this is rounding noise and gives no direction.
+constexpr double kNoDirection = 1e-10;
+
+// The direction of (x, y) in degrees, [0, 360); a NaN stays a NaN.
+double full_turn(double y, double x) {
+    double angle = std::atan2(y, x) * RAD_TO_DEG;
+    if (angle < 0.0) angle += 360.0;
+    return angle == 360.0 ? 0.0 : angle;  // a hair below 0 rounds up to 360 itself
+}
+
+// The angle from `from` to `to` in degrees, [0, 360), counted positive about the unit vector `axis`.
+double angle_about(const Vector3Data& axis, const Vector3Data& from, const Vector3Data& to) {
+    return full_turn(dot(axis, cross(from, to)), dot(from, to));
+}
+
+// Fills `out` (zeros on entry) from the stored vectors; false with an error set when one of them is None.
+// Without a position or a velocity all elements stay 0.0, and in radial motion, which has no plane, the angles
+// do. An equatorial orbit takes the x axis as its node, a circular one takes its node as perigee.
+bool classical_elements(ECIObject* self, double (&out)[kElements]) {
+    if (!native_vector(self->base.position) || !native_vector(self->base.velocity)) return false;
+    const Vector3Data r = vx::Vector3Api::data(self->base.position);
+    const Vector3Data v = vx::Vector3Api::data(self->base.velocity);
+    double r2 = dot(r, r), v2 = dot(v, v);
+    if (r2 <= MAGNITUDE_EPSILON || v2 <= MAGNITUDE_EPSILON) return true;
+    const Vector3Data radial = scaled(r, 1.0 / std::sqrt(r2));
+    const Vector3Data h = cross(r, v);
+    const Vector3Data vh = cross(v, h);
+    // The eccentricity vector (v x h) / mu - r / |r| points to perigee.
+    const Vector3Data e = {vh.x / MU_EARTH - radial.x, vh.y / MU_EARTH - radial.y, vh.z / MU_EARTH - radial.z};
+    double eccentricity = std::sqrt(dot(e, e));
+    out[kEccentricity] = eccentricity;
+    double h_length = std::sqrt(dot(h, h));
+    if (h_length <= kNoDirection * std::sqrt(r2 * v2)) return true;
+    const Vector3Data normal = scaled(h, 1.0 / h_length);
+    double sin_i = std::hypot(normal.x, normal.y);
+    const Vector3Data node = sin_i <= kNoDirection ? Vector3Data{1.0, 0.0, 0.0}
+                                                   : Vector3Data{-normal.y / sin_i, normal.x / sin_i, 0.0};
+    const Vector3Data perigee = eccentricity <= kNoDirection ? node : scaled(e, 1.0 / eccentricity);
+    out[kInclination] = std::atan2(sin_i, normal.z) * RAD_TO_DEG;
+    out[kRaan] = full_turn(node.y, node.x);
+    out[kArgumentOfPerigee] = angle_about(normal, node, perigee);
+    out[kTrueAnomaly] = angle_about(normal, perigee, radial);
+    return true;
 }
 
 // ---- the radial / in-track / cross-track frame ----------------------------------------------------------
@@ -308,6 +374,7 @@
 }
 
 // ---- Python-visible methods: each runs its own class's entry with skip_dispatch 1 ----------------------
+// (except the classical elements, which have no entry)
 
 template <Entry E, double (*F)(ECIObject*, int)>
 PyObject* py_double(PyObject* self, PyObject*) {
@@ -323,6 +390,14 @@
 template <class Self, PyObject* (*F)(Self*, ECIObject*, int)>
 PyObject* py_chief(PyObject* self, PyObject* chief) {
     return F(reinterpret_cast<Self*>(self), reinterpret_cast<ECIObject*>(chief), 1);
+}
+
+template <Element E>
+PyObject* py_element(PyObject* self, PyObject*) {
+    double elements[kElements] = {};
+    if (!classical_elements(reinterpret_cast<ECIObject*>(self), elements)) return VX_FAILED(kElementQualnames[E]);
+    PyObject* result = PyFloat_FromDouble(elements[E]);
+    return result ? result : VX_FAILED(kElementQualnames[E]);
 }
 
 // Table order first: the override sites recognise the classes' own methods by these functions.
@@ -338,6 +413,14 @@
     {"compute_mean_motion", py_double<kMeanMotion, compute_mean_motion>, METH_NOARGS, nullptr},
     {"compute_energy", py_double<kEnergy, compute_energy>, METH_NOARGS, nullptr},
     {"compute_period", py_double<kPeriod, compute_period>, METH_NOARGS, nullptr},
+    {"compute_eccentricity", py_element<kEccentricity>, METH_NOARGS, "Eccentricity; 1 for radial motion."},
+    {"compute_inclination", py_element<kInclination>, METH_NOARGS, "Inclination in degrees, 0 to 180."},
+    {"compute_raan", py_element<kRaan>, METH_NOARGS,
+     "Right ascension of the ascending node in degrees, [0, 360); 0 for an equatorial orbit."},
+    {"compute_argument_of_perigee", py_element<kArgumentOfPerigee>, METH_NOARGS,
+     "Angle from the node (the x axis if equatorial) to perigee in degrees, [0, 360); 0 for a circular orbit."},
+    {"compute_true_anomaly", py_element<kTrueAnomaly>, METH_NOARGS,
+     "Angle from perigee (the node if circular) to the satellite in degrees, [0, 360)."},
     VX_PICKLING_REFUSAL(vx::msg::kNoDefaultReduce),
     {nullptr, nullptr, 0, nullptr},
 };
